The Insight page has no way back to the default values. Someone who has tried out other fitness and fatigue time constants, intensity factors or the other one-repetition-maximum formula has to remember the defaults and enter them by hand, sport by sport in the table. Please add a Restore Defaults button below the frames, using Qt's standard caption. It should reset the heart rates, the female setting, both time constants, the factor of each sport in the table and the formula, in the controls and in the options being edited. Pressing Enter in a field must not trigger it.

The page writes every edit straight into the `InsightOptions` it was given. Each `valueChanged` or `toggled` handler assigns one field, and the formula goes through `idClicked`. None of these handlers goes the other way, from a default back into a control, so the user has to know the defaults to return to them. `InsightOptions` defines them as 42 and 7 days for the time constants, 0 for both heart rates, false for `female` and Epley for the formula, while a sport without a stored factor counts as 1.

The cost is highest in the intensity table, because it has one factor box per sport. Undoing an experiment there means retyping a number in every row. The time constants are awkward in another way, since 42 and 7 are not numbers a user would guess from a box that now says something else. One button for the whole page solves both.

The defaults already exist as member initialisers of `InsightOptions`, so I read them from a default-constructed `InsightOptions` and do not repeat the numbers in the page. For the factors I call `intensityOf(row + 1)` on that same object. Its list is empty, and the struct documents that a sport past the end of the list has 1. If a default changes later, the button follows it without further work here.

Assigning a whole fresh `InsightOptions` to `m_options` looks shorter, but it is wrong. It would replace `intensity` with an empty list, and the next edit of a factor box would run `m_options.intensity[row] = value` on an index that no longer exists. I therefore reset the fields one by one and write only the factor slots that have a row. Any entries beyond the last sport keep their values, which suits a button that acts on what the page shows.

The next question is how the button reaches the controls. `m_rest`, `m_max` and `m_intensity` are members, but `female`, `fitness`, `fatigue` and the radio buttons are locals of the functions that build them. Keeping them as members means changing the class declaration, which this task does not need. Looking each one up by object name in a single handler would work, but it ties that handler to names spelled out elsewhere, and a renamed box would only show up as a null pointer at run time.

I prefer to let each frame restore what it builds. The constructor creates a `QAction` before the frames, and each frame connects a lambda to its `triggered` signal while the controls are still in scope. The small helper `restoreAction` finds that action on the page, so just one name is shared, and it is a constant used both for creating and for finding the action. Someone who later adds a setting to a frame sees the place to reset it right beside the place that writes it.

The frames could connect to the button itself, but then the button would have to exist before them. Qt builds the tab order from the order in which widgets are created, so a button at the bottom of the page would come first when tabbing. With the action in between, the button is created after the frames and comes last, which matches its position in row 4 of the grid. Row 3 keeps its stretch, so the button stays at the bottom edge.

The caption needs some care, because this program keeps its captions in a numbered table and there is no entry I know of for this one. `QDialogButtonBox` has a standard `RestoreDefaults` button whose text Qt supplies, and translates where its translations are loaded. That avoids a hard-coded literal. The button box also follows the platform's button layout, so the exact horizontal position may differ between systems.

A push button inside a dialog is auto-default unless told otherwise, so Enter in a spin box could reach it if the dialog has no explicit default button. Losing every value on the page that way would be a nasty surprise, so I call `setAutoDefault(false)`. The button still works with the mouse, and with the space bar when it has focus.

The subtle part is that setting the controls is not enough. `setValue` emits `valueChanged` only when the value of the box really changes, and a box does not always show exactly what the options hold. Suppose the stored factor of the first sport is 1.004. Its box shows 1.00, so `setValue(1)` changes nothing, no signal fires, and the slot would keep 1.004 although the user asked for the default. The handler therefore writes the slot itself, which makes it 1, and then sets the box.

The same reasoning applies to a heart rate. If `restHeartRate` somehow holds -5, a box starting at 0 shows the not-set text, and setting it to 0 emits nothing. The direct assignment still turns -5 into 0. The formula needs the direct assignment in every case, because `idClicked` reacts to user clicks and not to `setChecked`. Without it, the Epley button would be checked while `m_options.formula` stayed at Brzycki.

For an ordinary example, take `fitnessDays` at 60, `fatigueDays` at 10 and the Brzycki formula. Today the page offers only the individual controls, so the options hold 60, 10 and Brzycki until each is changed by hand. With the button, one click gives 42, 7 and Epley in the options, and the two boxes and the radio buttons show the same. The existing handlers for the two day counts also run during that click, but they assign the values that were just written, so the repetition is harmless.

I do not add a confirmation prompt. The page edits the dialog's working copy and the dialog stores it on apply, so an accidental click changes nothing permanently as long as the user does not apply. A prompt would also need new text. The heart rates are personal values and are reset as well, because their default is "not set" and a button named Restore Defaults that skipped them would be misleading.

A test should construct the page with non-default options and two or more sports, click `cmdRestoreDefaults`, and compare both the options and the controls with the defaults. It should include a factor of 1.004, since that case fails if only the boxes are set, and Brzycki as the starting formula for the same reason. A factor list longer than the sport list should keep its extra entry. After the click, an edit in a factor box should still reach its slot, which pins down that the list keeps its length.

@@ -3,7 +3,9 @@
  * InsightOptions it was given. Heart rates, time constants and intensity factors use spin boxes
  * whose valueChanged signal writes the new value. The intensity table has one row per sport and
  * first pads the options' factor list, so every row has a value to show and a slot to write. The
- * formula uses a button group whose ids are the OneRepMaxFormula values.
+ * formula uses a button group whose ids are the OneRepMaxFormula values. A button below the frames
+ * restores the defaults: it triggers one action, and each frame resets its own controls and
+ * options when that action fires.
  */
 #include "options/ui/InsightPage.h"
 
@@ -11,13 +13,16 @@
 #include "insight/core/InsightOptions.h"
 #include "sports/core/SportList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,6 +54,16 @@
     return box;
 }
 
+// Object name of the action that the restore button triggers.
+constexpr char RestoreActionName[] = "actRestoreDefaults";
+
+// The page's restore action. The constructor creates it before the frames, so that each frame can
+// connect the controls it builds while they are in scope.
+QAction *restoreAction(const QWidget *page)
+{
+    return page->findChild<QAction *>(QLatin1String(RestoreActionName));
+}
+
 } // namespace
 
 InsightPage::InsightPage(InsightOptions &options, const SportList &sports, QWidget *parent)
@@ -56,8 +71,11 @@
     , m_options(options)
 {
     setObjectName(QStringLiteral("fraInsight"));
+    // Must exist before the frames are built, because each of them connects to it.
+    auto *restore = new QAction(this);
+    restore->setObjectName(QLatin1String(RestoreActionName));
     // Three frames stack in column 0 and the intensity frame spans rows 0 to 3 of column 1; row 3
-    // takes any spare height.
+    // takes any spare height. Row 4 holds the restore button below both columns.
     auto *layout = new QGridLayout(this);
     layout->addWidget(heartRateFrame(), 0, 0);
     layout->addWidget(timeFrame(), 1, 0);
@@ -65,6 +83,15 @@
     layout->addWidget(intensityFrame(sports), 0, 1, 4, 1);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
+    // Qt supplies the caption of the standard button. Created after the frames, the button also
+    // comes last in the tab order.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    // Otherwise Enter in one of the boxes could press the button through the dialog.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, restore, &QAction::trigger);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 QWidget *InsightPage::heartRateFrame()
@@ -89,6 +116,17 @@
     connect(m_max, &QSpinBox::valueChanged, this,
         [this](int value) { m_options.maxHeartRate = value; });
     connect(female, &QCheckBox::toggled, this, [this](bool on) { m_options.female = on; });
+    // The options are written directly and not only through the boxes: a box that shows a clamped
+    // value may already stand at the default, and then setValue emits no valueChanged.
+    connect(restoreAction(this), &QAction::triggered, this, [this, female] {
+        const InsightOptions defaults{};
+        m_options.restHeartRate = defaults.restHeartRate;
+        m_options.maxHeartRate = defaults.maxHeartRate;
+        m_options.female = defaults.female;
+        m_rest->setValue(defaults.restHeartRate);
+        m_max->setValue(defaults.maxHeartRate);
+        female->setChecked(defaults.female);
+    });
     return box;
 }
 
@@ -107,6 +145,13 @@
         [this](int value) { m_options.fitnessDays = value; });
     connect(fatigue, &QSpinBox::valueChanged, this,
         [this](int value) { m_options.fatigueDays = value; });
+    connect(restoreAction(this), &QAction::triggered, this, [this, fitness, fatigue] {
+        const InsightOptions defaults{};
+        m_options.fitnessDays = defaults.fitnessDays;
+        m_options.fatigueDays = defaults.fatigueDays;
+        fitness->setValue(defaults.fitnessDays);
+        fatigue->setValue(defaults.fatigueDays);
+    });
     return box;
 }
 
@@ -143,6 +188,14 @@
         // row is captured by value, so each box writes its own slot.
         connect(factor, &QDoubleSpinBox::valueChanged, this,
             [this, row](double value) { m_options.intensity[row] = value; });
+        // Default options hold no factors, so intensityOf gives the factor of an unset sport. The
+        // slot is written directly too: a stored 1.004 is shown as 1.00, and setting the box to 1
+        // would then emit nothing. Slots past the last sport are left alone.
+        connect(restoreAction(this), &QAction::triggered, this, [this, row, factor] {
+            const double value = InsightOptions{}.intensityOf(row + 1);
+            m_options.intensity[row] = value;
+            factor->setValue(value);
+        });
     }
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_intensity);
@@ -163,6 +216,12 @@
     formulas->addButton(brzycki, int(OneRepMaxFormula::Brzycki));
     connect(formulas, &QButtonGroup::idClicked, this,
         [this](int id) { m_options.formula = OneRepMaxFormula(id); });
+    // idClicked reports only clicks by the user, so setChecked alone would not reach the option.
+    connect(restoreAction(this), &QAction::triggered, this, [this, formulas] {
+        const InsightOptions defaults{};
+        m_options.formula = defaults.formula;
+        formulas->button(int(defaults.formula))->setChecked(true);
+    });
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(epley);
     layout->addWidget(brzycki);
